The line drawing tests can pass on a badly drawn line. The check that nothing is drawn away from the dashed or solid line samples one pixel, and the thickness check counts dark pixels wherever they lie in the column. Stray ink, a split line or a misplaced line should fail these tests.

The comment "Nothing is drawn away from the line" promises more than its check delivers. The check reads one pixel, ten rows below the line at x = 50 * zoom, so ink anywhere else goes unnoticed. The thickness helper has a similar hole: it adds up the dark pixels of a whole column and returns the sum. That sum equals the line's thickness only if the pixels form one band in the right place, and nothing verifies this.

For the first check I compare the bounding box of all ink with the line's own extent, from 10 * zoom to 90 * zoom at row y, grown by a margin. InkBox already finds every non-white pixel, so sampling a few more points would be weaker and no simpler. The margin is two image pixels, scaled by the zoom, because the pen's width, any caps and rounding may reach slightly past the coordinates. At zoom 1 the allowed rows are y - 2 to y + 2, and at zoom 2 they are y - 4 to y + 4. The old sample at y + 10 is outside both, so the new check still covers it.

In the thickness helper I remember the first and last dark rows. Their span must equal the count, and their centre must lie within one device pixel of 50 * zoom. I keep the returned count, so the expected thicknesses stay as they are. The tolerance of one pixel matters at zoom 0.25, where the line sits at 12.5: row 12 has its centre at 12.5 and row 13 at 13.5, and both are reasonable roundings. A column without dark pixels also fails, since the span is then 1 and the count 0.

Take a stray pixel at (50, 80) at zoom 1, where the line is at row 50. Today only (50, 60) is read, so the test passes; with the box check, the ink reaches row 80 while the limit is 52, and it fails. For thickness, dark rows 40, 41, 58 and 59 give 4 today, the same as a proper line. Their span is 20, so the new comparison fails. Rows 148 to 151 also give 4 today, but their centre is 150 instead of 50.

@@ -114,8 +114,12 @@
                 EXPECT_GE(gaps, 3) << zoom;
                 EXPECT_GT(dark, 10) << zoom;
             }
-            // Nothing is drawn away from the line.
-            EXPECT_TRUE(IsWhite(img.pixel(static_cast<int>(50 * zoom), y + 10)));
+            // Nothing is drawn away from the line, beside it or past its ends. Two image pixels on
+            // each side leave room for the width, the caps and rounding.
+            const int margin = static_cast<int>(2 * zoom);
+            const QRect line(QPoint(static_cast<int>(10 * zoom), y), QPoint(static_cast<int>(90 * zoom), y));
+            EXPECT_TRUE(line.adjusted(-margin, -margin, margin, margin).contains(InkBox(img)))
+                << "zoom " << zoom << ", style " << style;
         }
     }
 }
@@ -128,10 +132,18 @@
         v->m_bMarquee = outline;
         l.AddTail(v);
         QImage img = Render(l, zoom);
-        int n = 0;
+        int n = 0, first = -1, last = -1;
         // The column crosses the middle of the only line on a white ground, so its dark pixels are
         // the line's thickness.
-        for (int y = 0; y < img.height(); ++y) n += IsDark(img.pixel(static_cast<int>(50 * zoom), y));
+        for (int y = 0; y < img.height(); ++y) {
+            if (!IsDark(img.pixel(static_cast<int>(50 * zoom), y))) continue;
+            if (first < 0) first = y;
+            last = y;
+            ++n;
+        }
+        // The count is a thickness only if the pixels form one band around the line's position.
+        EXPECT_EQ(last - first + 1, n) << "one unbroken band at zoom " << zoom;
+        EXPECT_NEAR((first + last + 1) / 2.0, 50 * zoom, 1.0) << "centred on the line at zoom " << zoom;
         return n;
     };
     EXPECT_EQ(thickness(false, 1.0), 4);
